When a database's tables do not match what the program expects, the operator often still gets SQLite's own wording. A missing table can be reported as "main.Criteria", and a missing column can carry a hint about string literals. A missing index, trigger or view, a table with the wrong number of columns, and a missing part found while SQLite checks a stored view or trigger all come through raw. Please give these cases the same plain sentences, with names free of the "main." prefix. Messages that are already plain today should keep their text, and `aboutTheFile()` should answer as before.

`sqliteReason()` asks `fileReason()` for an answer from the result code, then tries `missingTable()` and `missingColumn()` on the message text, and finally returns the message unchanged if nobody claimed it. The comment above it explains the order: a missing table or column arrives under the general `SQLITE_ERROR`, so only the text can tell such failures apart. The quality of the answer therefore depends on how many of SQLite's wordings the text helpers know, and at the moment they know three.

The first weakness is in the names. `missingTable()` copies everything after "no such table: " into its sentence. SQLite writes the schema in front of the name when the statement does so, and also when it looks up the parent table of a foreign key. For the message "no such table: main.Criteria" the operator reads "the database has no main.Criteria table: the file is incomplete or not this program's database". The word "main" is SQLite's label for the opened file and means nothing to that reader.

The same thing happens to columns. The pattern `noColumnNamed` accepts any name without blanks, so "main.Users" goes through with its prefix. The other column form copies the rest of the message, and recent SQLite versions extend that rest when the statement has the name in double quotes: "simcount" is followed by " - should this be a string literal in single-quotes?". That question is meant for the author of the statement, yet today it ends up in the middle of our sentence.

The second weakness is the set of wordings. "no such index: ByName" has exactly the form of the table message, but the fixed prefix in `missingTable()` rejects it, and triggers and views fare the same. "table Users has 11 columns but 12 values were supplied" also describes a file that does not fit the program, and it reaches the operator as it stands. This matters because commands put the reason straight into sentences such as "cannot read the personnel: %1".

The third weakness is position. When a table is altered, SQLite checks the stored schema and puts the failing object first, as in "error in view Totals: no such table: main.Criteria". Both helpers look only at the start of the message, so neither recognises the part they could explain. The whole line then falls through to the raw message.

I keep the present structure, in which each helper returns a sentence or an empty string and the first answer wins. One large table of patterns and sentences would be the alternative, but the forms differ in how many names they capture and in how those names have to be cleaned. Such a table would need a function per row, which is what the helpers already are.

`missingTable()` becomes `missingObject()`, with one pattern that captures the kind and the name. The sentence takes the kind as its second placeholder, so for a table it reads exactly as it does now. The old code took everything after the prefix, whatever characters it held, so the pattern uses `(.*)` together with `DotMatchesEverythingOption` to keep that. Both values go into a single `arg()` call, for the reason already given in `missingColumn()`: a "%2" inside a name must not be taken for a placeholder.

Removing the schema is a small function of its own, `withoutSchema()`, because tables and columns both need it. It removes only "main.". An attached database or the temporary one has a different name in that position, and there the prefix tells the reader that another database is meant. Cutting at the first dot would lose that information, and it would also turn "Users.simcount" into "simcount", although the table name is useful there.

For columns, `bareColumn()` first unwraps the quoted name if the hint follows it, and then removes the schema. The pattern requires both the quotes and the complete hint, so an ordinary "simcount" passes through untouched. If SQLite ever words the hint differently, the result is the sentence we already produce today, which is awkward but not wrong.

The column count needs a different sentence. "Incomplete" would be false for a table that has more columns than the program supplies values, so the new text says that the file belongs to another version of the program or is not its database. I state the count as a number after "is" and avoid "%2 columns", because a table may have just one column and the sentence would then read badly. The program stores the supplied values in either case, so that half of the sentence holds whichever number is larger.

`causeOf()` handles the leading object. It strips "error in view Totals: " and passes the remainder to the helpers, so they need no knowledge of this form. It deliberately does not match "error in view Totals after drop column: ...", because there the statement itself has just removed something, and calling the file incomplete would blame the wrong side. If the remainder is not recognised, `sqliteReason()` still returns the full original message, including the view's name. When it is recognised, the view's name is no longer mentioned; I accept that, since the missing part is what the operator has to know about.

With the new code, "no such table: main.Criteria" gives "the database has no Criteria table: the file is incomplete or not this program's database", and "error in view Totals: no such table: main.Criteria" gives that same sentence. "table Users has 11 columns but 12 values were supplied" is returned verbatim today. It becomes "the column count of the database's Users table is 11 where the program stores 12 values: the file belongs to another version of the program or is not its database".

`aboutTheFile()` must not change its answer. It looks only at the code through `fileReason()`, and the import uses it to decide whether to take `reason()` or something else. Everything new sits on the text side, so a schema that does not fit still gives false there. Only its comment has to change, since it speaks of a missing table alone. The code also still comes before the text in `sqliteReason()`, so a failure that `fileReason()` explains keeps that explanation whatever its message says.

A test should call `sqliteReason()` with `SQLITE_ERROR` and one message per form: each of the four kinds, a name with and without "main.", a name from an attached database that keeps its prefix, the quoted column with the hint, and the column count. It should also check that "no such table: Criteria" and "no such column: simcount" give the same sentences as before. Two negative cases matter as well: an "after drop column" message and an "error in view" message with an unknown remainder must both come back unchanged. Existing expectations on raw text for the newly covered wordings are unlikely, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a database failure into a sentence for the operator by looking first at SQLite's result
  * code and then at the wording of its message. reason() takes the extended code and text out of an
  * SQLite exception and hands them to sqliteReason(), which asks the helpers in turn and takes the
- * first answer that is not empty. An empty string therefore means "not mine" between these
- * functions. aboutTheFile() uses only the code table, so it and the wording cannot disagree about
+ * first answer that is not empty. An empty string from one of those helpers therefore means "not
+ * mine". The wording tells of a schema that does not fit the program: a part that is missing, or a
+ * table with another number of columns. Names lose what only SQLite needs, such as the "main."
+ * prefix, on their way into the sentence.
+ * aboutTheFile() uses only the code table, so it and the wording cannot disagree about
  * which codes concern the file. No state is kept beyond constant patterns.
  */
 #include "PlainErrors.h"
@@ -69,16 +72,37 @@
     }
 }
 
-// "no such table: Criteria": a file that lacks one of the program's tables.
-QString missingTable(const QString& message) {
-    static const QString prefix = QStringLiteral("no such table: ");
-    if (!message.startsWith(prefix)) {
+// "main.Criteria" gives "Criteria": "main" is SQLite's name for the opened file. Any other schema
+// stays, because it tells that an attached or temporary database is meant.
+QString withoutSchema(const QString& name) {
+    static const QString schema = QStringLiteral("main.");
+    return name.startsWith(schema) ? name.mid(schema.size()) : name;
+}
+
+// "no such table: Criteria", "no such index: ByName": a file that lacks one of the program's
+// tables, indexes, triggers or views.
+QString missingObject(const QString& message) {
+    // The name may hold any character, so it runs to the very end of the message.
+    static const QRegularExpression noSuch(
+        QStringLiteral("^no such (index|table|trigger|view): (.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = noSuch.match(message);
+    if (!match.hasMatch()) {
         return {};
     }
     return QStringLiteral(
-               "the database has no %1 table: the file is incomplete or not this program's "
+               "the database has no %1 %2: the file is incomplete or not this program's "
                "database")
-        .arg(message.mid(prefix.size()));
+        .arg(withoutSchema(match.captured(2)), match.captured(1));
+}
+
+// The column as the operator should read it. After a name that the statement has in double quotes
+// SQLite may add a hint for the author of the statement; quotes and hint are dropped.
+QString bareColumn(const QString& text) {
+    static const QRegularExpression hinted(
+        QStringLiteral("^\"(.+)\" - should this be a string literal in single-quotes\\?$"));
+    const auto match = hinted.match(text);
+    return withoutSchema(match.hasMatch() ? match.captured(1) : text);
 }
 
 // "table Users has no column named simcardstatus", "no such column: simcount": a
@@ -94,30 +118,63 @@
         return QStringLiteral(
                    "the database's %1 table has no column %2: the file is incomplete or not "
                    "this program's database")
-            .arg(match.captured(1), match.captured(2));
+            .arg(withoutSchema(match.captured(1)), match.captured(2));
     }
     static const QString prefix = QStringLiteral("no such column: ");
     if (message.startsWith(prefix)) {
         return QStringLiteral(
                    "the database has no column %1: the file is incomplete or not this "
                    "program's database")
-            .arg(message.mid(prefix.size()));
+            .arg(bareColumn(message.mid(prefix.size())));
     }
     return {};
 }
 
+// "table Users has 11 columns but 12 values were supplied": a file whose table is there but has
+// another number of columns than the program expects.
+QString wrongColumnCount(const QString& message) {
+    static const QRegularExpression countDiffers(
+        QStringLiteral("^table (\\S+) has (\\d+) columns but (\\d+) values were supplied$"));
+    const auto match = countDiffers.match(message);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // The table may have more columns than the program knows, so the file is not called incomplete.
+    return QStringLiteral(
+               "the column count of the database's %1 table is %2 where the program stores %3 "
+               "values: the file belongs to another version of the program or is not its "
+               "database")
+        .arg(withoutSchema(match.captured(1)), match.captured(2), match.captured(3));
+}
+
+// When a table is altered, SQLite checks the stored schema and names the object that failed first:
+// "error in view Totals: no such table: main.Criteria". Gives what follows that name, or the whole
+// message if it does not begin so. "error in view Totals after drop column: ..." is left whole on
+// purpose: there the statement itself removed something, and the file is not at fault.
+QString causeOf(const QString& message) {
+    static const QRegularExpression lead(
+        QStringLiteral("^error in (?:index|table|trigger|view) \\S+: (.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = lead.match(message);
+    return match.hasMatch() ? match.captured(1) : message;
+}
+
 }  // namespace
 
-// The code goes first because it does not depend on wording. A missing table or column arrives
-// under the general SQLITE_ERROR, which fileReason() leaves empty, so only the text can tell them
-// apart.
+// The code goes first because it does not depend on wording. A schema that does not fit arrives
+// under the general SQLITE_ERROR, which fileReason() leaves empty, so only the text can tell what
+// is wrong with it. A text that no helper knows is returned whole, not just its cause.
 QString sqliteReason(int extendedCode, const QString& message) {
     QString plain = fileReason(extendedCode);
+    const QString cause = causeOf(message);
     if (plain.isEmpty()) {
-        plain = missingTable(message);
+        plain = missingObject(cause);
     }
     if (plain.isEmpty()) {
-        plain = missingColumn(message);
+        plain = missingColumn(cause);
+    }
+    if (plain.isEmpty()) {
+        plain = wrongColumnCount(cause);
     }
     return plain.isEmpty() ? message : plain;
 }
@@ -132,8 +189,8 @@
 
 bool aboutTheFile(const std::exception& e) {
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
-    // A missing table gives false here although sqliteReason() rewords it, since the message is
-    // not consulted.
+    // A schema that does not fit gives false here although sqliteReason() rewords it, since the
+    // message is not consulted.
     return sqlite && !fileReason(sqlite->getExtendedErrorCode()).isEmpty();
 }
 
